Loading a configuration can leave hotkeys that the file does not ask for. If a second file is loaded and omits a hotkey, the key from the earlier load or save stays in force instead of the default. A mistyped or oversized text can also be taken for a different key: "113:0x4O0" is read with modifier 4. Omitted hotkeys should return to their defaults on a reload. A hotkey text should count only when all of it is valid, apart from trailing blanks; otherwise the key stays unchanged and the user is told. Valid texts must work as before.

Each hotkey exists twice: as a text in `hotkeys`, which the configuration table binds, and as an SDL key record in `bx_options.hotkey_keys`, which the program uses. `postload_hotkeys` goes from text to record and `presave_hotkeys` goes back. The trouble lies in how these two forms are reset and in how the text is read.

The first fault is in `preset_hotkeys`. It sets the seven key records and, as its own comment says, not their texts. That is harmless on the first load, because static storage starts zeroed and an empty text does not parse. On a later load the texts still hold whatever the previous load put there. `postload_hotkeys` then parses these old texts again and overwrites the defaults that were set a moment earlier.

Take a first file that sets Quit to "120:0x400" and a second file that has no Quit entry. The preset puts `SDLK_q` with `KMOD_LMETA` into the record. The configuration reader probably leaves the field of a missing entry alone, which still has to be checked, so the text stays "120:0x400". Today the post-load step therefore stores symbol 120, and the second file appears to ask for a key that it never mentions. With the texts emptied by the preset, the loop finds an empty text and Quit remains symbol 113 with left meta.

A save makes this worse. `presave_hotkeys` writes a text for every row of `hotkeys_rel`, including keys that were only ever defaults or were set by other code. After one save, no text is empty any more, so a later load cannot fall back to a default for any hotkey that the file leaves out.

The second fault is in the parsing. `sscanf` with "%i:%i" returns 2 as soon as both numbers have been read, and it ignores what follows them. In "113:0x4O0", where a letter O stands in for a zero, the second conversion stops after 0x4. Both range tests pass, so the key becomes symbol 113 with modifier 4. Nobody wrote that combination, and nothing tells the user about it. Under the new rule the rest, "O0", makes the whole text invalid and the record keeps its default of 0x400.

The range tests have a gap as well, because they see the number only after it has been squeezed into an `int`. The C standard leaves an unrepresentable `%i` result undefined, and on a typical 64-bit Linux host the value simply wraps. "4294967409:0x400" has 16 characters, so it fits the 20-byte text. The first number is 2 to the power of 32 plus 113, so it wraps to 113 and passes as a perfectly good q. The comment above that test promises that a symbol SDL cannot hold leaves the key as it was, and this input breaks the promise.

I use `strtol` with base 0 for the numbers. It accepts the same notations as `%i`: decimal, 0x-prefixed hex and octal with a leading zero, each with optional blanks and a sign in front. It also saturates at the limits of `long` when there are too many digits, so comparing the `long` before narrowing it catches every oversized value. I do not need `errno` for this, because both limits are far below `LONG_MAX`. Adding `%n` to the `sscanf` format would detect trailing characters, but it would leave the overflow in place.

The accepted ranges do not move. A symbol must be at least 0 and below `SDLK_LAST`, which I express as a largest value of `SDLK_LAST - 1`, and a modifier runs from 0 to 0xFFFF. The colon must still follow the symbol directly, as the present format string requires. Blanks after the modifier were accepted before and carry no meaning, so I keep accepting them. As before, both numbers are checked before either is stored, so a record cannot end up with a new symbol and an old modifier.

Since some texts that used to slip through are now refused, the user should hear about it. `check_fastram` already reports a refused size through `ndebug::pdbprintf`, so I use the same call and quote the text. An empty text must be silent, because it is the ordinary state of a hotkey that the file does not set; otherwise a file without hotkeys would print seven messages. I leave `postload_cfg` returning what it returns today, because its false result is meant for a refused FastRAM size and a bad hotkey should not stop the start-up.

For the reset I considered writing the default texts in `preset_hotkeys` instead of emptying them. That would state every default twice, once as a text and once as a record, and the two could drift apart. Emptying the texts through `hotkeys_rel` needs no second list and covers a new row automatically. Writing a terminator into the first byte is enough, since whoever reads the field as a string stops there. Saving is unaffected, because `presave_hotkeys` rebuilds the texts from the records.

The comments have to follow. The one on `preset_hotkeys` says the opposite of the new behaviour, and the one on `postload_hotkeys` describes the `%i` conversion. The overview should also say that a group held in two forms needs both forms reset, as this is the rule that was missed here. `presave_hotkeys` keeps its format, and I only note there that nothing may be appended to it.

Tests should pin down the reload first: post-load "120:0x400" for Quit, run `preset_cfg` and `postload_cfg` again without touching the text, and expect 113 with 0x400. The same check belongs after a `presave_cfg`. For parsing, "113:0x4O0", "4294967409:0x400", "113" and "113:" must leave the record alone, while "113:0x400", "113:0" and "113:0x400 " with a trailing blank must be taken. A pre-save followed by a post-load should return the same symbol and modifier for all seven keys.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cmdline.h"
@@ -13,12 +14,12 @@
 // through tables of name, type tag and address. The preset functions fill in defaults, the
 // post-load functions turn loaded text and numbers into the form the program uses, and the
 // pre-save functions turn them back into storable form. Hotkeys and host folders exist in both
-// forms, so their post-load and pre-save steps must stay exact inverses. The combined functions
-// run every group in turn: defaults belong before a load, post-load after it, and pre-save before
-// the tables are written out.
+// forms, so their post-load and pre-save steps must stay exact inverses, and their presets must
+// reset both forms. The combined functions run every group in turn: defaults belong before a load,
+// post-load after it, and pre-save before the tables are written out.
 bx_options_t bx_options;
-// Static storage starts zeroed, so each text is empty until something fills it, and an empty text
-// does not parse as a hotkey.
+// An empty text means that the hotkey is not set, so its default applies. Static storage starts
+// zeroed, and preset_hotkeys empties the texts again before a later load.
 bx_hotkey_texts_t hotkeys;
 
 // Pairs each text buffer with the key record it describes, so one loop can parse all hotkeys and
@@ -77,7 +78,7 @@
 
 // The rows bind the texts, not the SDL key records. A loaded value takes effect only once
 // postload_hotkeys has parsed it, and a changed key reaches these texts only through
-// presave_hotkeys.
+// presave_hotkeys. A key that the file leaves out keeps the empty text of preset_hotkeys.
 Config_Tag hotkeys_conf[] = {
     STR("Setup", String_Tag, hotkeys.setup),           STR("Quit", String_Tag, hotkeys.quit),
     STR("Reboot", String_Tag, hotkeys.reboot),         STR("Ungrab", String_Tag, hotkeys.ungrab),
@@ -305,9 +306,12 @@
     key.unicode = 0;
 }
 
-// Sets the key records and not their texts. A default therefore survives postload_hotkeys whenever
-// the matching text is empty or does not parse.
+// Sets the key records and empties their texts. A default therefore survives postload_hotkeys
+// whenever the load brings no text for the key or one that does not parse. A text left by an
+// earlier load or save would otherwise be parsed again and replace the default.
 void preset_hotkeys() {
+    for (auto &rel : hotkeys_rel)
+        rel.text[0] = '\0';
     set_key(bx_options.hotkey_keys.setup, SDLK_COMMA, KMOD_LMETA);
     set_key(bx_options.hotkey_keys.quit, SDLK_q, KMOD_LMETA);
     set_key(bx_options.hotkey_keys.reboot, SDLK_r, KMOD_LMETA);
@@ -536,19 +540,48 @@
     return ok;
 }
 
-// Parses each "sym:mod" text into its key record. %i accepts decimal and 0x-prefixed hex, so
-// "113:0x400" gives symbol 113 (q) with modifier 0x400 (left meta). A text with just one number
-// yields a count of 1 and changes nothing.
+// Reads one number from 0 to max at p and moves p behind it. Base 0 accepts decimal, 0x-prefixed
+// hex and octal with a leading 0.
+static bool parse_hotkey_number(const char *&p, long max, int &value) {
+    char *end;
+    // Too many digits give the largest long, which fails the test against max. The test must come
+    // before the narrowing to int, or a huge number could wrap into a valid one.
+    long n = strtol(p, &end, 0);
+    // end stays at p when there is no number at all.
+    if (end == p || n < 0 || n > max) return false;
+    value = (int)n;
+    p = end;
+    return true;
+}
+
+// Splits a "sym:mod" text into numbers that SDL's key types can hold. The whole text must be used
+// up, so a mistyped digit refuses the text instead of cutting the number short. Only blanks may
+// follow the modifier.
+static bool parse_hotkey(const char *text, int &sym, int &mod) {
+    const char *p = text;
+    if (!parse_hotkey_number(p, SDLK_LAST - 1, sym) || *p != ':') return false;
+    p++;
+    if (!parse_hotkey_number(p, 0xFFFF, mod)) return false;
+    while (isspace((unsigned char)*p))
+        p++;
+    return *p == '\0';
+}
+
+// Parses each "sym:mod" text into its key record, so "113:0x400" gives symbol 113 (q) with modifier
+// 0x400 (left meta). A refused text is reported and leaves the key as it was.
 void postload_hotkeys() {
     for (auto &rel : hotkeys_rel) {
-        int sym, mod;
-        // A symbol or mask that SDL's key types cannot hold leaves the key as it was.
-        if (sscanf(rel.text, "%i:%i", &sym, &mod) == 2 && sym >= 0 && sym < SDLK_LAST && mod >= 0 && mod <= 0xFFFF) {
-            // Both numbers are checked before either is stored, so a key never ends up with a new
-            // symbol and an old modifier.
-            rel.key->sym = (SDLKey)sym;
-            rel.key->mod = (SDLMod)mod;
+        // An unset hotkey is no mistake, so it keeps its key without a message.
+        if (!rel.text[0]) continue;
+        int sym = 0, mod = 0;
+        if (!parse_hotkey(rel.text, sym, mod)) {
+            ndebug::pdbprintf("Hotkey \"%s\" refused: it must be symbol:modifier, key unchanged.", rel.text);
+            continue;
         }
+        // Both numbers are checked before either is stored, so a key never ends up with a new
+        // symbol and an old modifier.
+        rel.key->sym = (SDLKey)sym;
+        rel.key->mod = (SDLMod)mod;
     }
 }
 
@@ -657,7 +690,8 @@
 // Writes the symbol in decimal and the modifier in hex, such as "113:0x400", which is the form
 // postload_hotkeys reads. A modifier of 0 prints as plain "0", and that parses as well. The size
 // comes from hotkeys.setup because rel.text is only a pointer, so all the hotkey texts must keep
-// the same capacity.
+// the same capacity. Nothing may be appended to the modifier, since postload_hotkeys refuses a text
+// that goes on after it.
 void presave_hotkeys() {
     for (auto &rel : hotkeys_rel)
         snprintf(rel.text, sizeof(hotkeys.setup), "%d:%#x", (int)rel.key->sym, (unsigned)rel.key->mod);
